The hex field of the colour picker reads only six-digit codes. If someone enters the short form "#F80", or pastes "255, 128, 0" or "rgb(255, 128, 0)" from another tool, the field goes back to the current colour when the edit ends and the entry is lost. These notations are common, so the picker should accept them when the edit ends and then show the usual "#RRGGBB" text. While the user is still typing they should change nothing, because "#F80" may be the start of a longer code. A character limit on the field must leave room for the longer forms.

The field has two listeners. HexChanged runs on every change of the text, and HexEnded runs when the edit ends. HexEnded passes the text straight to HexChanged, then writes HexColour of the editor's colour back into the field. The only parser involved is ParseHexColour, which accepts "#RRGGBB" or "RRGGBB" in either case, ignores blanks around the code, and returns nothing for any other text.

As a result, a perfectly clear entry can be thrown away. Suppose the editor's colour is black and the user enters "#F80" and presses Return. ParseHexColour returns nothing, HexChanged returns before SetColour, and HexEnded rewrites the field as "#000000". A pasted "rgb(255, 128, 0)" ends the same way. The user gets no colour and has to convert the notation by hand.

The simplest idea is to let HexChanged read the new notations too, but that behaves badly during typing. Someone typing "#F80A2C" passes through "#F80", and the editor would jump to orange and stay there until the sixth digit. SkinEditor also remembers the colour it is given, so passing states are worth keeping out of it. Decimal text has the same problem, because "255, 128, 2" is readable before the user has finished typing "255, 128, 200". Only the end of the edit says that the text is complete, so I read these forms in HexEnded alone.

Extending ParseHexColour itself would have the same flaw, since HexChanged calls it on each change. It also belongs to the shared colour notation code, and other callers probably rely on it being strict. The new parsing therefore goes into file-local helpers next to the picker's constants, and ParseHexColour keeps its contract.

For the short form, each digit is doubled, as style sheets do it, so "F80" becomes "#FF8800". This is not the same orange as "#FF8000", and I want the comment to use the right value. After the optional "#", the helper checks only that three characters are left, builds the six-digit text and gives it to ParseHexColour. That keeps the decision about what counts as a hex digit in one place: "#G80" turns into "#GG8800", which ParseHexColour refuses.

For decimals, I accept three whole numbers separated by commas, either bare or inside a lower-case "rgb(" and ")". Reading each number with std::from_chars into a uint8_t gives the range check without extra code: 256 is reported as out of range, and a minus sign is invalid for an unsigned type. The helper also requires the number to use up its whole part, so "12x" fails. A fourth value fails as well, because the last part would then be "3,4" and the parse stops at the comma. Blanks around each number are trimmed.

Once a finished code has been read, HexEnded turns it into "#RRGGBB" with HexColour and passes that to HexChanged. I prefer this to setting the editor directly in HexEnded, because HexChanged already sets the editor and decides what happens to the hue of a grey. A second route would have to repeat that rule. If neither new notation matches, the original text goes to HexChanged exactly as it does today, so "ff8000" still ends as "#FF8000" and unreadable text still gives way to the current colour.

Two inputs show the difference, both starting from black. With "#F80", the present lines leave the editor black and write "#000000"; the new lines set 255, 136, 0 and write "#FF8800". With " rgb(255, 128, 0) ", the present lines again end at "#000000"; the new ones trim the outer blanks, strip the wrapper, read 255, 128 and 0, and write "#FF8000". For "255, 300, 0", the second number does not fit, so the field returns to "#000000" under both.

One ambiguity is worth settling now. ParseHexColour accepts six digits without "#", so I allow the short form without it too, which means that "128" is read as the hex code "#112288" and not as part of a decimal triple. A decimal colour always needs two commas, so no text can match both new forms. Neither form can take over a six-digit code either: such a code has more than three digits and contains no comma.

The field's length also matters. InputField can carry a character limit, where 0 means none. I have not checked what limit the paint scene gives this field, but a limit of 7 would be a natural choice for "#RRGGBB", and it would cut the pasted form to "rgb(255". Ensure already sets up the field's listeners, so it is the right place to raise a limit that is too small. The longest usual form, "rgb(255, 255, 255)", has 18 characters, and a minimum of 24 leaves some space for blanks around it. A limit of 0 or one that is already larger stays as it is. The visible effect is that a field with a tighter limit now accepts longer text while it is being edited.

Ending the edit does not always mean pressing Return. InputField also ends it when focus is lost or when DeactivateInputField is called, so a finished short code now takes effect in those cases too. I think that is right, since a six-digit code is handled through the same listener. The comment in HexChanged should say why short codes are left alone there, otherwise someone may later move the parsing into it.

A test should call HexChanged with "#F80" and check that the editor's colour has not moved, then call HexEnded with the same text and check both the colour and the field's "#FF8800". It should cover the bare and the wrapped decimal forms, and confirm that "255, 300, 0", "1, 2, 3, 4" and "#G80" restore the current code. For the limit, a field set to 7 should have 24 after Start, while one set to 0 should still have 0.

@@ -3,7 +3,8 @@
  * markers. Picks on the square or strip change `_hsv` and go through Apply to the editor; typed
  * codes go through HexChanged, which sets the editor first and derives `_hsv` from the code. Both
  * end by redrawing the square and markers. The picker writes the field without notifying, so its
- * own text does not return as an edit.
+ * own text does not return as an edit. When an edit ends, HexEnded also reads "#RGB" and decimal
+ * "R, G, B" codes and hands them to HexChanged in the six-digit form.
  */
 #include "painting/ColourPicker.h"
 
@@ -12,6 +13,12 @@
 #include "platform/engine/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
@@ -19,6 +26,55 @@
 
 constexpr int kSquare = 64;
 constexpr int kStrip = 96;
+// Characters the hex field must take: "rgb(255, 255, 255)" has 18, and pasted text often brings
+// blanks around it.
+constexpr int kCodeRoom = 24;
+
+std::string_view Trim(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "#RGB" or "RGB", each digit doubled as in style sheets: "#F80" is "#FF8800".
+std::optional<Color32> ParseShortHex(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 3) return std::nullopt;
+    std::string code = "#";
+    for (char digit : text)
+        code.append(2, digit);
+    // Refuses the code when a character is not a hex digit.
+    return ParseHexColour(code);
+}
+
+// "R, G, B" or "rgb(R, G, B)", each a whole number from 0 to 255.
+std::optional<Color32> ParseDecimal(std::string_view text) {
+    if (text.starts_with("rgb(") && text.ends_with(')')) {
+        text.remove_prefix(4);
+        text.remove_suffix(1);
+    }
+    uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last number takes all that is left, so a fourth one makes it unreadable.
+        size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view number = Trim(text.substr(0, end));
+        const char* last = number.data() + number.size();
+        // Reading into a byte refuses a sign and anything above 255.
+        auto [stop, error] = std::from_chars(number.data(), last, parts[i]);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return Color32{parts[0], parts[1], parts[2], 255};
+}
+
+// The notations that can only be told from a half-typed code once the edit has ended.
+std::optional<Color32> ParseFinishedCode(std::string_view text) {
+    text = Trim(text);
+    if (auto colour = ParseShortHex(text)) return colour;
+    return ParseDecimal(text);
+}
 
 std::shared_ptr<Texture2D> HueStrip() {
     auto strip = std::make_shared<Texture2D>(1, kStrip);
@@ -42,6 +98,9 @@
     _squareTexture->SetFilterMode(FilterMode::Bilinear);
     if (_square) _square->SetTexture(_squareTexture);
     if (_hex) {
+        // A limit sized for "#RRGGBB" would cut a pasted "rgb(255, 128, 0)"; 0 means no limit.
+        int limit = _hex->characterLimit();
+        if (limit > 0 && limit < kCodeRoom) _hex->SetCharacterLimit(kCodeRoom);
         Ref<ColourPicker> self(this);
         _hex->onValueChanged.AddListener("ColourPicker.HexChanged", [self](std::string text) {
             if (self) self->HexChanged(text);
@@ -87,6 +146,7 @@
 void ColourPicker::HexChanged(const std::string& text) {
     auto colour = ParseHexColour(text);
     // A half-typed code changes nothing, so the editor keeps the last colour that could be read.
+    // "#F80" counts as half-typed here, since it may become "#F80A2C"; HexEnded reads it.
     if (!colour || !_editor) return;
     _editor->SetColour(*colour);
     // Hue and saturation of a grey are arbitrary: keep the strip where the user left it.
@@ -99,8 +159,11 @@
 }
 
 void ColourPicker::HexEnded(const std::string& text) {
-    HexChanged(text);
-    // Also normalises a code that was accepted: "ff8000" ends up as "#FF8000".
+    // A short or decimal code goes on as six digits, so it is applied just like a typed one.
+    auto finished = ParseFinishedCode(text);
+    HexChanged(finished ? HexColour(*finished) : text);
+    // Also normalises a code that was accepted: "ff8000" ends up as "#FF8000", and so does
+    // "255, 128, 0".
     if (_hex && _editor) _hex->SetTextWithoutNotify(HexColour(_editor->colour()));
 }
 
